An observer of the fact stream cannot safely leave or join from inside one of its own callbacks. A view that wants only the first value from a device has to arrange its departure elsewhere, because changing the subscriptions mid-notification disturbs the round being delivered. Let a callback call Subscribe and Unsubscribe. An observer that has left gets no further callbacks, even for the reply being delivered. The remaining ones are each still told once, in subscription order. One that joins hears from the next exchange or reply on. HasObservers must stay accurate, and steady delivery must not start allocating memory.

OnReply and OnExchange tell the observers with range-for loops over m_observers, and Unsubscribe erases from that same vector. The mutex is recursive, so a callback that calls Unsubscribe on the delivering thread is not blocked. It gets straight through to the erase while the loop is still running. The range-for has already fixed its begin and end iterators, and the erase invalidates the end one. Subscribe has the same problem, because push_back can reallocate the vector under the loop. The rule on IFactObserver forbids both calls today, so this is a missing ability and not a broken promise. However, an observer that has seen what it needs has a natural reason to leave at that moment.

Take three observers A, B and C, where A unsubscribes itself in OnDeviceUpdated. Under the present code, the erase moves B to index 0 and C to index 1 while the loop advances to index 1. B is therefore passed over and C is told. The loop then still runs to its old end, index 2, which lies beyond the shortened vector. What it reads there is undefined, although it is probably the leftover pointer to C, so C would be told twice. With the new code the vector becomes null, B, C, and the loop continues at index 1. B and C are told once each, and the value callbacks that follow go to B and C only.

The core of the solution is that Unsubscribe stops moving elements. It replaces the observer's pointer with null, and TellObservers passes over null slots. The loop goes by index and not by iterator, so a push_back that reallocates does no harm. The observer is not touched after its callback returns, so an observer that has unsubscribed itself may be destroyed once that callback is over.

The simpler alternative is to copy m_observers before each round and check membership before each call. That would allocate for every reply, while CReplyFactsReader goes out of its way to take no memory for a reply like the last one. Emptying slots costs only a null check per observer. A flag for a delivery in progress, with removals queued until it ends, would need new members in the class and would still have to suppress calls to an observer already gone.

Empty slots have to be removed at some point, and the safe moment is just before a round starts. DropEmptySlots does this and returns the remaining count. That count also bounds the round. In OnReply I take it once and use it for OnDeviceUpdated and for all the values. If each loop took its own size, an observer that joined during OnDeviceUpdated would receive OnProcessValue for a device update it had never been told of. With one count, it starts with the next round. An observer that leaves and rejoins within a callback lands in a new slot at the end and is treated as a newcomer too.

NoteWhoWantsExchanges has to change as well. It tests m_observers.empty(), and a vector holding only null is not empty, so HasObservers would stay true after the last observer left. For example, with one observer, no tallies and a call to Unsubscribe, the vector holds one null. The old test would store true, whereas std::any_of over non-null pointers stores false. GatewaySession asks HasObservers before it makes an exchange fact, so a wrong answer there would cost work that nobody uses.

Unsubscribing a null pointer remains harmless, since it replaces null with null, and Subscribe already refuses null. Slots can pile up if observers come and go while nothing is delivered, but each is only a pointer and the next round clears them. A callback that delivers an exchange or a reply itself is outside this change, because that inner call could compact the vector under the outer round. The comment on IFactObserver still advises against changing subscriptions. It is stricter than necessary after this and can be relaxed separately.

A test should subscribe three observers, let the first leave during OnDeviceUpdated, and expect the other two to get one update each and every value in order, while the first gets no value. A second case should let a callback subscribe another observer and expect that one to be silent until the next reply. A third should let the only observer leave in OnExchange and expect HasObservers to be false afterwards.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "facts/ReplyFacts.h"
+
+namespace {
+
+// A callback may subscribe or unsubscribe observers, so the list must hold still while they are
+// told: Unsubscribe only empties a slot (null), and the empty slots go here, before the next round
+// of callbacks. Gives the number of observers left, which bounds that round.
+std::size_t DropEmptySlots(std::vector<IFactObserver*>& observers)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), static_cast<IFactObserver*>(nullptr)),
+                    observers.end());
+    return observers.size();
+}
+
+// Calls tell with each observer still in the first count slots. By index, because a callback that
+// subscribes another observer may move the list's memory.
+template <class Tell>
+void TellObservers(const std::vector<IFactObserver*>& observers, std::size_t count, Tell&& tell)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IFactObserver* observer = observers[i]) tell(*observer);
+    }
+}
+
+} // namespace
 
 void CFactStream::OnReply(const uint8_t* datagram, std::size_t length, const HartReplyContext& context,
                           int64_t time)
@@ -28,9 +52,13 @@
     if (!position) return;
     if (untallied) m_store.Tally(*position, *untallied);
     const DeviceRecord& device = m_store.Devices()[*position];
-    for (IFactObserver* observer : m_observers) observer->OnDeviceUpdated(device, *position);
+    // One count for the whole reply: an observer subscribed by a callback below starts with the
+    // next one, and so gets no value without its device's update.
+    const std::size_t count = DropEmptySlots(m_observers);
+    TellObservers(m_observers, count,
+                  [&](IFactObserver& observer) { observer.OnDeviceUpdated(device, *position); });
     for (const ProcessValue& value : facts.values) {
-        for (IFactObserver* observer : m_observers) observer->OnProcessValue(value, device);
+        TellObservers(m_observers, count, [&](IFactObserver& observer) { observer.OnProcessValue(value, device); });
     }
 }
 
@@ -47,7 +75,8 @@
             m_untallied = exchange;
         }
     }
-    for (IFactObserver* observer : m_observers) observer->OnExchange(exchange);
+    const std::size_t count = DropEmptySlots(m_observers);
+    TellObservers(m_observers, count, [&](IFactObserver& observer) { observer.OnExchange(exchange); });
 }
 
 bool CFactStream::HasObservers() const
@@ -57,7 +86,10 @@
 
 void CFactStream::NoteWhoWantsExchanges()
 {
-    m_wantsExchanges.store(m_keepTallies || !m_observers.empty(), std::memory_order_release);
+    // Not empty(): the list may hold slots that Unsubscribe emptied.
+    const bool observed = std::any_of(m_observers.begin(), m_observers.end(),
+                                      [](const IFactObserver* observer) { return observer != nullptr; });
+    m_wantsExchanges.store(m_keepTallies || observed, std::memory_order_release);
 }
 
 void CFactStream::KeepUnobservedReplies(bool keep)
@@ -86,7 +118,9 @@
 void CFactStream::Unsubscribe(IFactObserver* observer)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    // Emptied, not erased: a callback may have called this, and the others must keep their slots
+    // until its round is over.
+    std::replace(m_observers.begin(), m_observers.end(), observer, static_cast<IFactObserver*>(nullptr));
     NoteWhoWantsExchanges();
 }
 
